In the Library view, documents that share a file name cannot be told apart by name. With several README.md or todo.md files from different folders, the recent and pinned lists answer the same name for each of them, so the reader has to look at the path.

When entries of one list share a name, their names should include as many parent folders from the path as it takes to make them differ. A name that is unique in its list should stay as it is, and the order and the other fields of the entries should not change.

Both library lists are built the same way today. entries_of turns each pair from the records into a LibraryEntry with library_entry and returns the vector, and the GetPinnedFiles body does the same for each record whose meta.pinned is set. Each entry is made from its own path and meta alone, so nothing compares it with its neighbours. The name is probably just the text path_leaf_name gives, which means that two documents with the same file name in different folders get equal names.

This can only be solved where the whole list is known. library_entry sees one record at a time and cannot tell whether a name is ambiguous. Always putting a folder in front would lengthen names that are already clear. I therefore want a pass over the finished vector, run just before each list is returned. It belongs in this file, because this is where the two lists are put together, and one shared function keeps the recent and the pinned answers consistent.

Adding only the direct parent folder is not enough. Take "/work/notes/todo.md" and "/home/notes/todo.md" in one list. Today both are presumably named "todo.md". With one folder added, both would be "notes/todo.md", which is still ambiguous. So the pass counts how often each name occurs, extends every name that occurs more than once by one folder, and repeats until a round changes nothing. The second round gives "work/notes/todo.md" and "home/notes/todo.md", and the third finds no shared name and stops. If "/tmp/todo.md" is also in the list, it becomes "tmp/todo.md" in the first round and then keeps that name. A list with "/work/plan.md" and "/home/todo.md" gets the names it has today.

The longer name is cut straight from the end of the path, so it keeps the separators the path already uses, backslashes included, and the file name with its extension stays at the end. I prefer that to a form such as the file name followed by a folder in brackets, because any code that reads an extension from the name would then trip over the suffix. To find the next folder, I drop the separators in front of the part already shown and ask path_leaf_name for the last component of what remains. When no component remains, the whole path is used, so "/todo.md" becomes "/todo.md" beside a relative "todo.md", and the two still differ.

The loop has to end. An entry whose name is already as long as its path is skipped, and that check also keeps the subtraction of sizes from wrapping around. Every other shared name grows by at least one byte per round, so the number of rounds is bounded by the depth of the paths. The records are keyed by path, so no two entries in a list have the same path, and in the worst case the names grow into full paths that differ. The counts need std::string keys rather than views, because the names are reassigned while the counts are still being read.

The two lists are treated separately, and I think that is right. A document can be "todo.md" among the recent files and "notes/todo.md" among the pinned ones if only the pinned list holds a second todo.md. For the recent files the comparison covers the entries that recent_records returns for the given limit, so a document cut off by the limit does not lengthen any name. Both answers stay correct within the list the reader is looking at.

The pass writes only to the name member. The path, the format id, the opening data and the pin are untouched, and since nothing is inserted, removed or sorted, the order stays. The answer type is the same, so no declaration has to change. What still has to be checked is whether the front end uses the name for anything other than display, because it can now contain separators.

A test should pin down the two todo.md paths above through both commands, a list with unique names that comes back unchanged, and a relative path beside a longer one with the same file name. A case with backslashes is worth adding, as is one with three entries where only two need a second folder. That last case shows that names stop growing as soon as they are unique.

@@ -1,5 +1,11 @@
 // The library's reading records (recent, pinned, file facts) and the per-document sidecars.
 #include "commands/metadata.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/groups.hpp"
 #include "metadata/library.hpp"
@@ -12,11 +18,38 @@
 
 namespace {
 
+// The end of `path` that shows one folder more than its last `shown` bytes do: "notes/todo.md"
+// for "/home/notes/todo.md" and the length of "todo.md". The whole path when no folder is left.
+std::string_view with_next_folder(std::string_view path, std::size_t shown) {
+  std::string_view before = path.substr(0, path.size() - shown);
+  while (!before.empty() && (before.back() == '/' || before.back() == '\\')) {
+    before.remove_suffix(1);
+  }
+  return path.substr(before.size() - path_leaf_name(before).size());
+}
+
+// Puts folders of the path before the names that several entries of one list share, as many as
+// it takes to make them differ. The paths of a list are distinct, so whole paths always do.
+void tell_names_apart(std::vector<LibraryEntry>& entries) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::size_t> uses;
+    for (const LibraryEntry& entry : entries) ++uses[entry.name];
+    for (LibraryEntry& entry : entries) {
+      if (uses[entry.name] < 2 || entry.name.size() >= entry.path.size()) continue;
+      entry.name = with_next_folder(entry.path, entry.name.size());
+      changed = true;
+    }
+  }
+}
+
 std::vector<LibraryEntry> entries_of(
     const std::vector<std::pair<std::string, DorozeMeta>>& records) {
   std::vector<LibraryEntry> out;
   out.reserve(records.size());
   for (const auto& [path, meta] : records) out.push_back(library_entry(path, meta));
+  tell_names_apart(out);
   return out;
 }
 
@@ -60,6 +93,7 @@
         for (const auto& [path, meta] : (**store).records()) {
           if (meta.pinned) pinned.push_back(library_entry(path, meta));
         }
+        tell_names_apart(pinned);
         return pinned;
       });
 
